When a connection-list test fails, its output often hides the cause. A list that never reaches the program folder whole goes unnoticed while the test is being set up, and it shows up later as a failed import or a failed rename. The test for a shipped list that cannot be deleted runs in a child process and reports only an exit number, without saying which hosts a start actually loaded. Failures should name the step that went wrong and what was found there, so that a broken machine is not mistaken for a broken directory. What the tests check must not get weaker.

DropConnectionList checks that CompressBytes succeeds and then hands the container to WriteBytes. That function opens a stream, writes and returns nothing, so neither a failed open nor a short write is reported. The helper therefore succeeds even when there is no usable list in the program folder. Everything after it assumes that the list is there, and the first complaint comes from a check about something else.

The shipped-list test has a second problem. Its body runs in a forked child through RunAsOrdinaryUser, and only the exit code returns to the parent. EXPECT_EQ does print the source text of the lambda, so a reader can match 11 to the return statement that gives it. What the reader cannot learn is which names HostNames returned, and that is the first thing needed to tell a list that was not imported from one that was imported over the saved hosts.

Take a full disk as the first example, where the container is cut short or empty on disk. Under the present lines DropConnectionList passes, the child starts, the first directory probably loads no hosts, and the test reports 11 where 0 was expected. That reads like an import bug. Under the new lines the helper reads the file back, finds that it differs from the container, and fails with the path and the number of bytes packed. The child is never started.

For the second example, suppose the second start loads only Shipped because the list was imported again over the saved directory. Today the result is 13 and nothing more. With the change the child also writes that the second start loaded { "Shipped" }, which shows at once that Added was lost. The exit code is still 13, so the verdict of the test is the same and only the explanation is new.

I put the check in DropConnectionList because that is where the silent step is. WriteBytes belongs to the shared test support, and having it report errors would reach beyond these tests. Reading the file back with ReadBytes also covers more than a stream state would, since it confirms that the bytes are really there. A missing file reads as empty, and a container always has its 12-byte header, so the two cannot match by accident. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a dump of compressed bytes would bury the message.

A fatal assertion in a helper only leaves the helper, not the test that called it. In two tests the very next step needs the file: one renames it into the data folder, and the other starts the child. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the rename does not throw a second, misleading error and no child runs without its list. Other tests that use the helper still run on after such a failure, but the message about the list comes first in their output.

In the child I write to stderr instead of using the test framework's assertions. A failure recorded in the child's copy of the framework never reaches the parent, and the child leaves through _exit, which does not flush buffered output. std::cerr is unbuffered, and std::perror gives the system's reason when chmod fails. I considered giving the codes names and a function that describes them, but that would still not carry the host names across, and it would need more code than the messages themselves. RunAsOrdinaryUser has codes of its own for trouble outside the body: 120 when the child cannot change user, 122 when the body throws, and -1 when there is no normal exit. The message on the outer check explains those.

What must stay pinned down is the behaviour under test: the first start yields exactly Shipped, the list file survives it, and the second start yields Shipped followed by Added. All three conditions and their codes 11, 12 and 13 remain as they are, and so does code 10 for the chmod. On a healthy machine the list reads back identical to the container, so the new assertion holds and the child prints none of these messages.

@@ -10,6 +10,8 @@
 #include "client/directory/tests/DirectoryTestSupport.h"
 #include "platform/ini/IniFile.h"
 
+#include <cstdio>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -47,13 +49,18 @@
         }
         return group;
     }
-    // Packs an exchange INI text as a connection list in the program folder.
+    // Packs an exchange INI text as a connection list in the program folder. A list that does not get
+    // there whole is a fatal failure of its own, so that it is not taken for a failed import.
     void DropConnectionList(const std::string& text, const std::string& password,
                             const std::string& name = "list.qcl") {
         std::vector<uint8_t> container;
         ASSERT_TRUE(CZipCompressor().CompressBytes(std::vector<uint8_t>(text.begin(), text.end()), password,
-                                                   container));
-        WriteBytes(ProgramFolder() + "/" + name, container);
+                                                   container))
+            << "cannot pack the connection list " << name;
+        const std::string path = ProgramFolder() + "/" + name;
+        WriteBytes(path, container);
+        ASSERT_TRUE(ReadBytes(path) == container)
+            << path << " does not hold the " << container.size() << " bytes packed for it";
     }
     static std::vector<std::string> HostNames(const CConnectionEntryMngr& mngr) {
         std::vector<std::string> names;
@@ -514,8 +521,8 @@
 // Catches connection lists looked for only in the program folder, which is
 // read-only once installed: the program's data folder is searched first.
 TEST_F(DirectoryFaultTest, ConnectionListInTheDataFolderIsImportedAndRemoved) {
-    DropConnectionList("[General]\r\nEnableControlButtons=1\r\nHostEntries=1\r\n[Host0]\r\nName=FromData\r\n",
-                       "");
+    ASSERT_NO_FATAL_FAILURE(DropConnectionList(
+        "[General]\r\nEnableControlButtons=1\r\nHostEntries=1\r\n[Host0]\r\nName=FromData\r\n", ""));
     std::filesystem::create_directories(DataFolder() + "/Quellon LLC/Ambrelis");
     std::filesystem::rename(ProgramFolder() + "/list.qcl", DataFolder() + "/Quellon LLC/Ambrelis/list.qcl");
     {
@@ -528,26 +535,38 @@
 // Catches a shipped list in a read-only program folder being imported over
 // the saved directory at every start because it cannot be deleted.
 TEST_F(DirectoryFaultTest, ShippedListThatCannotBeDeletedIsImportedOnce) {
-    DropConnectionList("[General]\r\nEnableControlButtons=1\r\nHostEntries=1\r\n[Host0]\r\nName=Shipped\r\n",
-                       "");
+    ASSERT_NO_FATAL_FAILURE(DropConnectionList(
+        "[General]\r\nEnableControlButtons=1\r\nHostEntries=1\r\n[Host0]\r\nName=Shipped\r\n", ""));
+    // The child leaves by _exit, so it says what went wrong on the unbuffered stderr.
     EXPECT_EQ(RunAsOrdinaryUser([&] {
                   if (chmod(ProgramFolder().c_str(), 0555) != 0) {
+                      std::perror("chmod of the program folder");
                       return 10;
                   }
                   {
                       CConnectionEntryMngr first;
-                      if (HostNames(first) != std::vector<std::string>{"Shipped"}) {
+                      const std::vector<std::string> names = HostNames(first);
+                      if (names != std::vector<std::string>{"Shipped"}) {
+                          std::cerr << "the first start loaded " << ::testing::PrintToString(names) << "\n";
                           return 11;
                       }
                       first.AppendHostEntry(Host("Added"));
                   }
                   if (!std::filesystem::exists(ProgramFolder() + "/list.qcl")) {
+                      std::cerr << "the shipped list is gone after the first start\n";
                       return 12;
                   }
                   CConnectionEntryMngr second;
-                  return HostNames(second) == std::vector<std::string>{"Shipped", "Added"} ? 0 : 13;
+                  const std::vector<std::string> names = HostNames(second);
+                  if (names != std::vector<std::string>{"Shipped", "Added"}) {
+                      std::cerr << "the second start loaded " << ::testing::PrintToString(names) << "\n";
+                      return 13;
+                  }
+                  return 0;
               }),
-              0);
+              0)
+        << "10 to 13: see the child's stderr; 120: it could not become an ordinary user; "
+           "122: it threw an exception; -1: it did not start or did not exit normally";
 }
 
 } // namespace
